An old shared import mark in KVQVW.MDB that cannot be read is never emptied. Each pupil import that ends therefore reports a failure, whichever school is logged in. The next import that ends should empty such a mark and report it that one time.

A complete mark naming another school should be left to that school, even if its kind is unknown. A school's own mark and the shared one should be emptied together or not at all. A tab in the form name should be stored as a blank, so that it cannot make a new mark unreadable.

`MarkPupilImportEnded` empties the school's own mark first and then reads the shared mark under `kSharedMarkProperty` through `markOf`. If `markOf` returns an error, the function returns that error before it reaches the `setProperty` call that would empty the shared mark. The text that caused the error therefore stays in the database, and the next import that ends meets the same text and fails in the same way. Nothing in this function ever breaks the cycle.

Take a shared property that holds `kaputt`, with school 123456 logged in. Splitting at tabs gives one field, so `kind` becomes -1, `kindOk` stays false and `markOf` returns error 3021 with the text "Unlesbare Markierung eines Schülerdatenimports: kaputt". The import itself may have gone perfectly well, yet its end is a failure, and school 654321 gets the same failure from the same property. The callers pass this status on to be shown, so users see an error about an import that has nothing wrong with it.

The cause is that the function treats an unreadable shared mark like one it must not touch. Leaving a mark alone is right when it names another school, because that school's own import will clear it later. An unreadable text has no such owner to wait for. Whichever import ends next is as good a moment to empty it as any later one.

I still want the error returned on that one occasion. The stored text may be the last trace of an import that was cut off, and emptying it silently would hide that from the user. The error already carries the stored text, so returning it after the property is emptied gives the information once and then lets the matter rest. For `kaputt`, the first end returns 3021 and leaves the property empty. The second end reads an empty text, gets nothing from `markOf` and succeeds.

A related weakness is the order of the checks in `markOf`. It validates the kind first and compares the school only afterwards. With the shared mark `654321\t7\t\t02.05.2023 10:00` and school 123456 logged in, kind 7 lies above `TakeOver`, so 123456 gets error 3021 for a mark that plainly names 654321. If I only made unreadable marks disappear, 123456 would even empty the other school's mark, which is worse than today.

So I compare the school before I read the kind, but only when the text has its four fields. For the mark above, 123456 then gets nothing and leaves it in place, while 654321 still gets the error and empties the mark when its own import ends. A text with another number of fields is not trusted to name a school at all, because its first field could be any fragment. It remains an error for whoever reads it, as it is now.

The two marks are also emptied by separate writes at present. If the process dies between them, or the second write fails, the own mark is gone while a shared mark for the same school remains. The next start consults the shared mark exactly when the school has none of its own, so it would report the older import although a newer one has ended. I therefore decide first which properties have to go and then empty them in one `Transaction`.

That changes one failure case on purpose. If emptying the shared mark fails, the own mark now stays as well, because the transaction rolls back when it goes out of scope without a commit. The failure is returned, and the next start then reports the newer import instead of the outdated one. A write failure also takes precedence over the unreadable-mark error, since in that case the text is still there and will be reported again.

I use a plain `commit()` here and not the `commitToDisk()` that the start of an import uses. The begun mark has to be on the disk before other files change, because everything afterwards relies on it. The emptied mark has no such duty: if a power loss brings it back, the user is at worst asked to repeat an import, and repeating one is designed to end like an unbroken run. When neither property has to be emptied, I open no transaction at all, so that case still writes nothing.

One way to produce an unreadable mark lies in the writer itself. `MarkPupilImportBegun` joins its fields with tabs and puts `form` in unchecked. A form `A\tB` gives five fields, so after a cut-off import the school would get error 3021 instead of being told which import it was. I store the tab as a blank, which makes the field `A B` and keeps the count at four. Form names probably never contain a tab, so for the names in use the stored text stays the same.

I considered letting the reader accept more than four fields and treat everything between the kind and the time as the form. That would keep the tab, but it would also make the reader accept damaged texts it refuses today. Fixing the writer keeps the stored layout and the strict field count. The kind's upper bound stays where it is too, because an unknown kind really cannot be worded for the user.

`CutOffPupilImport` keeps its logic and still empties nothing. An unreadable mark therefore remains an error at each start until an import ends, which suits a query that is only asked what it finds. The one difference there comes from `markOf`: a complete shared mark of another school with an unknown kind no longer disturbs this school's start. The comments about the shared mark and about tabs in the form need to follow the new behaviour.

Tests should set the shared property to `kaputt`, end an import twice and expect an error, an empty property and then success. Another should store the mark of 654321 with kind 7, end an import as 123456 and find the text untouched, then end one as 654321 and find it emptied. A third should begin an import with a tab in the form and read back a mark with a blank in its place. If the write of the shared property can be made to fail, it is worth checking that the own mark survives.

@@ -3,7 +3,9 @@
  * and emptied when the import ends, so a value still found later means an import that was cut off.
  * Begin joins four fields with tabs. markOf splits them again for the cut-off query and for the
  * clearing of the shared mark, so the writer and markOf have to agree on number and order of the
- * fields. The mark that is found then goes to the text function, which words it for the user.
+ * fields. A shared mark that markOf refuses is emptied by the next import that ends and reported
+ * that once. The mark that the cut-off query finds goes to the text function, which words it for
+ * the user.
  */
 #include "imports/PupilImportMark.h"
 
@@ -21,7 +23,8 @@
 // installation that holds many never clears another school's mark.
 const QString kMarkProperty = QStringLiteral("SchuelerImportBegonnen_");
 // The one mark of all schools earlier versions kept, of the same form: read
-// for the school it names until that school's import ends.
+// for the school it names until that school's import ends. One that cannot be
+// read waits for no other school: it goes with the next import that ends.
 const QString kSharedMarkProperty = QStringLiteral("SchuelerImportBegonnen");
 
 // The pointer is borrowed: app.db keeps ownership. A closed database becomes error 3420 here, so
@@ -46,22 +49,43 @@
     return stored ? stored->toString() : QString();
 }
 
-// A stored mark read: nothing when empty or another school's.
+// Empties the given marks in one transaction: all of them or, after a failure, none. Without any
+// mark to empty nothing is written.
+platform::Status emptyMarks(platform::db::Database& admin, const QStringList& properties)
+{
+    if (properties.isEmpty())
+        return platform::Status();
+    platform::db::Transaction tx(admin);
+    if (!tx.started().ok())
+        return tx.started();
+    for (const QString& property : properties) {
+        if (platform::Status s = admin.setProperty(property, QString()); !s.ok())
+            return s;
+    }
+    // A plain commit is enough: a mark that a power loss brings back only asks for an import that
+    // may be repeated without harm.
+    return tx.commit();
+}
+
+// A stored mark read: nothing when empty or another school's, an error when it cannot be read.
 platform::Result<std::optional<PupilImportMark>> markOf(const QString& stored, const QString& school)
 {
     if (stored.isEmpty())
         return std::optional<PupilImportMark>();
     const QStringList fields = stored.split(u'\t');
+    // Four fields are required, and an empty form still counts as one, because split keeps empty
+    // parts. Begin keeps tabs out of the form, as they would make more fields.
+    const bool complete = fields.size() == 4;
+    // The school is compared before the kind is read: a complete mark of another school is left to
+    // that school even when its kind is unknown, and is no error for this one.
+    if (complete && fields.at(0) != school)
+        return std::optional<PupilImportMark>();
     bool kindOk = false;
-    // Four fields are required, and an empty form still counts as one, because split keeps empty
-    // parts. A tab inside the form would make five fields and the mark unreadable.
-    const int kind = fields.size() == 4 ? fields.at(1).toInt(&kindOk) : -1;
+    const int kind = complete ? fields.at(1).toInt(&kindOk) : -1;
     // TakeOver is the upper bound because it is the last kind; a kind added after it is refused
     // until this bound moves.
     if (!kindOk || kind < 0 || kind > static_cast<int>(PupilImportKind::TakeOver))
         return platform::Error{3021, u"Unlesbare Markierung eines Schülerdatenimports: " + stored};
-    if (fields.at(0) != school)
-        return std::optional<PupilImportMark>();
     return std::optional<PupilImportMark>(
         PupilImportMark{fields.at(0), static_cast<PupilImportKind>(kind), fields.at(2), fields.at(3)});
 }
@@ -75,7 +99,10 @@
         return admin.error();
     // The kind is stored as its number, so reordering the enumerators changes the meaning of marks
     // already on disk.
-    const QString text = QStringList{app.school.CurrentSchoolNumber, QString::number(static_cast<int>(kind)), form,
+    // Tabs separate the fields, so a tab inside the form is stored as a blank: markOf would refuse
+    // a mark of five fields.
+    const QString formText = QString(form).replace(u'\t', u' ');
+    const QString text = QStringList{app.school.CurrentSchoolNumber, QString::number(static_cast<int>(kind)), formText,
                                      app.now().toString(QStringLiteral("dd.MM.yyyy hh:mm"))}
                              .join(u'\t');
     platform::db::Transaction tx(*admin.value());
@@ -92,16 +119,20 @@
     if (!admin.ok())
         return admin.error();
     platform::db::Database& db = *admin.value();
-    // The school's own mark is emptied first, so an unreadable shared mark, returned as an error
-    // below, does not keep it alive.
+    // Both marks go together: with the own mark emptied and the shared one left, the next start
+    // would report the older import that the shared one names.
+    QStringList ended;
     if (!storedText(db, markProperty(app)).isEmpty())
-        if (platform::Status s = db.setProperty(markProperty(app), QString()); !s.ok())
-            return s;
-    // The shared mark goes only with the school it names.
+        ended.append(markProperty(app));
+    // A readable shared mark goes only with the school it names. An unreadable one goes now: left
+    // in place, it would be returned as an error by each import that ends.
     const auto shared = markOf(storedText(db, kSharedMarkProperty), app.school.CurrentSchoolNumber);
-    if (!shared.ok() || !shared.value())
-        return shared.ok() ? platform::Status() : platform::Status(shared.error());
-    return db.setProperty(kSharedMarkProperty, QString());
+    if (!shared.ok() || shared.value())
+        ended.append(kSharedMarkProperty);
+    if (platform::Status s = emptyMarks(db, ended); !s.ok())
+        return s;
+    // The error holds the unreadable text, so the user still learns of it, this one time.
+    return shared.ok() ? platform::Status() : platform::Status(shared.error());
 }
 
 platform::Result<std::optional<PupilImportMark>> CutOffPupilImport(core::App& app)
@@ -111,7 +142,8 @@
         return admin.error();
     platform::db::Database& db = *admin.value();
     const QString own = storedText(db, markProperty(app));
-    // The shared mark is consulted only when the school has none of its own.
+    // The shared mark is consulted only when the school has none of its own. Asking empties
+    // nothing: an unreadable mark stays an error here until an import ends.
     return markOf(own.isEmpty() ? storedText(db, kSharedMarkProperty) : own, app.school.CurrentSchoolNumber);
 }
 
